When a saved grid state in the registry is damaged, RestoreGridState raises EReadError with a text that says only that some grid state record is cut short or longer than the value. A form can hold several grids, so nobody can tell which grid is affected, whether its name or its state text is bad, or where in the value the damage is. A negative length is even reported as too long. The error should identify the record, its place and the sizes involved, and stay readable when the stored name is itself garbage. The exception type and what is accepted must not change.

RestoreGridState reads two String records per grid, first the name and then the state text, and both go through ReadStateString. That function refuses a record in two situations: fewer than 4 bytes remain for the length, or the length is negative or larger than what remains. Both refusals raise EReadError with a fixed text. The function receives only the stream, so it does not know whether it is reading a name or a state, and by the time the state is read the name is known only to its caller.

The second text is also wrong in one case. The condition joins len < 0 and Stream->CheckEnd(len), so a stored length of -1 is reported as "grid state record longer than the value". Somebody who looks for a truncated value then searches for the wrong kind of damage. A negative length points to overwritten or misaligned bytes, so it deserves its own text. The order of the checks stays the same, with the negative test before CheckEnd.

I want the message to be complete at the point of the throw. The alternative is to catch EReadError in RestoreGridState and raise it again with the grid name, but the start of the record and the length read are local to ReadStateString and would be lost by then. Passing a short description of the record into ReadStateString is simpler: "grid name" for the first call, and "state of grid" with the quoted name for the second. The value name comes from Stream->ValueName(), and the offset and the remaining bytes come from Position() and Size().

Take a value named TCoolGrid that starts with a four-byte count, followed by the name record for Grid1. The name record begins at byte 4 and takes 9 bytes, so the state record begins at byte 13. If its length says 500 and 40 bytes follow, the present text is just "grid state record longer than the value". The new text continues after that phrase with: state of grid "Grid1" at byte 13 of the value "TCoolGrid", length 500 with 40 bytes left. If instead only 2 bytes remain at byte 13, the text begins with "grid state record cut short" and ends with "2 of 4 length bytes left".

The name needs care, because it comes from the same damaged value. If a name length is wrong but still fits, the name record swallows part of the state text, and the next read fails with a long name full of control bytes. Putting that into a message as it stands would give an unreadable line, possibly with line breaks in it. I therefore show at most 64 bytes of the name, followed by dots when it is longer, and replace each byte below a space with a question mark. Bytes above 0x7F must survive, since names may hold 1251 letters, so the comparison has to be made on an unsigned byte. The component lookup still uses the name exactly as it was read.

The exception type stays EReadError, because the form saver's contract for reading procedures names it and a test expects it. I keep the opening phrases "grid state record cut short" and "grid state record longer than the value", so a search for them still finds the same failures. Only the negative length gets a new opening. The form saver writes a line to the application log when it skips a damaged value. That line probably includes the exception's message, which still has to be checked, because the detail is of little use there otherwise.

Nothing changes for a sound value. Position() and Size() are queries that do not consume bytes, the length is still read once, and the buffer is still allocated only after the length has been accepted. The two records are still read before the component is looked up, so the next record starts where it should. The stored form is untouched, and the comment on the registry form should say what the error reports.

Tests should pin the message for each refusal. One is a value that ends inside the length of a state record, one is a length of -1, and one is a length larger than the rest. Each should check the record description, the starting byte and the numbers. A further case should use a name longer than 64 bytes that contains a line break, and check that the message is cut and holds no control byte.

@@ -20,7 +20,9 @@
 // Field 8 takes the same form when the pick list holds a NUL or starts with byte 0x01.
 //
 // Registry form (the form saver's value "TCoolGrid"): per grid two String records, the
-// grid's Name and its state text.
+// grid's Name and its state text. A damaged record raises EReadError; its message tells
+// which of the two records it is (with the grid's name once that is read), the byte of the
+// value where the record starts, and the sizes that do not fit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,6 +44,16 @@
 constexpr char kFieldSep = char(0x95);
 constexpr char kEscaped = char(0x01);
 constexpr uint64_t kOptionBits = (uint64_t(1) << 31) - 1;
+constexpr size_t kShownName = 64;
+
+// A grid name as an error message shows it. The name comes from the same damaged value, so
+// it is cut after kShownName bytes and its control bytes are shown as '?'.
+AnsiString ShownName(const AnsiString& Name) {
+    AnsiString r = "\"";
+    for (char c : Name.substr(0, kShownName)) r += uint8_t(c) < ' ' ? '?' : c;
+    r += Name.size() > kShownName ? "...\"" : "\"";
+    return r;
+}
 
 AnsiString Flag(bool Value) {
     return Value ? "1" : "0";
@@ -145,12 +157,26 @@
     return fields;
 }
 
-// A String record whose length must fit in what remains of the value.
-AnsiString ReadStateString(TRegistryStream* Stream) {
-    if (Stream->CheckEnd(4)) throw EReadError("grid state record cut short");
+// A String record whose length must fit in what remains of the value. What says in the
+// error message which record it is.
+AnsiString ReadStateString(TRegistryStream* Stream, const AnsiString& What) {
+    const Integer start = Integer(Stream->Position());
+    auto place = [&] {
+        return What + " at byte " + IntToStr(start) + " of the value \"" + Stream->ValueName() +
+               "\"";
+    };
+    auto left = [&] { return IntToStr(Integer(Stream->Size() - Stream->Position())); };
+
+    if (Stream->CheckEnd(4))
+        throw EReadError("grid state record cut short: " + place() + ", " + left() +
+                         " of 4 length bytes left");
     const Integer len = StmReadInteger(Stream);
-    if (len < 0 || Stream->CheckEnd(len))
-        throw EReadError("grid state record longer than the value");
+    if (len < 0)
+        throw EReadError("grid state record with a negative length: " + place() + ", length " +
+                         IntToStr(len));
+    if (Stream->CheckEnd(len))
+        throw EReadError("grid state record longer than the value: " + place() + ", length " +
+                         IntToStr(len) + " with " + left() + " bytes left");
     AnsiString s(size_t(len), '\0');
     if (len) Stream->ReadBuffer(s.data(), len);
     return s;
@@ -355,9 +381,9 @@
 }
 
 void RestoreGridState(TComponent* Owner, TRegistryStream* Stream) {
-    const AnsiString name = ReadStateString(Stream);
+    const AnsiString name = ReadStateString(Stream, "grid name");
     // The state is read in every case, so the next record starts where it should.
-    const AnsiString state = ReadStateString(Stream);
+    const AnsiString state = ReadStateString(Stream, "state of grid " + ShownName(name));
     if (auto* grid = dynamic_cast<TCustomCoolGrid*>(Owner->FindComponent(name)))
         grid->LoadState(state);
 }
